The type-ahead tests promise that lines sent in one piece are handled once, in order, with nothing left over. The two tests that write a command and a move together during pondering only count the answers. A command answered out of turn, or answered a second time once the program ponders again, would go unnoticed. Both tests should also check the order of the answers and that no late answer follows in the next ponder search. Also missing is a case where two commands arrive together without a move and the predicted move follows separately.

The comment at the top of the file makes three promises about lines that arrive together: each is handled once, in order, and nothing remains for the next prompt. The two tests that write a command and a move during pondering cover mainly the first promise. They count texts such as "noise level set to 100.\n" and "ok.\n" and rule out "illegal move", but a count says nothing about position. A front end that pairs answers with the lines it sent depends on the order as much as on the number.

The predicted-move test shows the gap. Say the predicted move is Nf3 and, leaving the "ok." lines aside, the output held "White(2): Nf3\n" followed by "noise level set to 100.\n". The counts would both be 1 and the present checks would pass, although the command was sent first. With the order check, "noise level" is found at position 14 and the move at position 0, so EXPECT_LT fails. In the right order "noise level" is at 0 and the move comes later, so the check passes.

The second gap is where the text under examination ends. In the predicted-move test, `during` stops at answer.at, the program's reply. If the noise command stayed in the input and were answered again afterwards, that second answer would lie outside `during`, and its count would still be 1. I therefore look at the output from answer.end on, after the next ponder line has appeared, and require that it holds no "ok.\n", "noise level", "illegal move" or "unknown command".

The test with Ba6 needs a slightly different starting point. There the move stops the ponder search, and the command probably waits until the program's own search polls the input. The test already takes its text up to the next ponder line, so I do not insist that the command is answered before the program's reply. I only require that "White(2): Ba6\n" comes before "noise level", and I look for late answers from next.end on. Starting at answer.end would demand more than the test now grants.

The check for late answers is the same in each case, so it belongs in one small helper beside PonderAfterE4. It pauses for half a second, which lets a leftover line be read and answered, then searches the collected output. Requiring the output to be empty, as one might at a quiet prompt, does not work here, because a program that ponders may go on printing search reports. Searching for the answers themselves avoids that, and the loop names the offending text when it fails.

The remaining case is a write that holds commands but no move. With a move in the same write, it is hard to tell whether the commands alone leave the ponder search undisturbed. The new test sends "noise 200\nnoise 100\n", waits for the second setting to be confirmed, and only then sends the predicted move. It expects one confirmation for each setting in the order sent, three "ok.\n" in all, one echo of the move, and no HEADER, since a new search would print that header first. It ends at level 100, which the neighbouring tests also use.

I keep to commands and texts whose answers the existing checks already establish. Other commands could be tried during pondering, but what they print there would have to be checked first, and a test should not guess at it. Waiting for PonderLine(1, 3) is sound for the same reason: the Ba6 test already expects that line after the program's second move with the same st=1 argument.

Nothing in the program or in the shared test headers has to change, because Pause, Since and WaitForLine already provide what is needed. The existing checks stay as they are, and the new ones stand beside them. The pause adds half a second to each of the three pondering tests, which I accept for the wider check. The opening comment should mention the next ponder search too, since that is now a place where leftovers are looked for.

@@ -1,6 +1,6 @@
 // Several lines that reach the program in one piece while it searches, as a
 // front end sends them: every line is handled once, in order, and nothing is
-// left over for the next prompt.
+// left over for the next prompt or the next ponder search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,15 @@
   return ponder.groups[1];
 }
 
+// Checks that no line sent earlier is answered from position `from` on; the
+// program ponders, so its search reports may go on meanwhile.
+void ExpectNothingLeft(Child& s, std::size_t from) {
+  s.Pause(0.5);
+  const std::string rest = s.Since(from);
+  for (const char* late : {"ok.\n", "noise level", "illegal move", "unknown command"})
+    EXPECT_EQ(rest.find(late), npos) << late << " in:\n" << rest;
+}
+
 TEST(TypeAhead, ACommandAndThePredictedMoveInOneWriteWhilePondering) {
   Child s(Arguments({"st=1"}));
   std::size_t line = 0;
@@ -74,6 +83,10 @@
   // The predicted move, so the ponder search simply went on.
   EXPECT_EQ(during.find(HEADER), npos) << during;
   EXPECT_EQ(during.find("illegal move"), npos) << during;
+  // In the order they were sent, and neither answered again later.
+  EXPECT_LT(during.find("noise level"), during.find("White(2): " + predicted + "\n")) << during;
+  ASSERT_TRUE(s.WaitForLine(PonderLine(1, 3), answer.end)) << s.Since(answer.at);
+  ExpectNothingLeft(s, answer.end);
 }
 
 TEST(TypeAhead, AnotherMoveAndACommandInOneWriteWhilePondering) {
@@ -101,6 +114,34 @@
   EXPECT_EQ(during.find("unknown command"), npos) << during;
   const std::string& m = answer.groups[1];
   EXPECT_TRUE(m.size() >= 3 && m.compare(m.size() - 3, 3, "xa6") == 0) << m;
+  // The move first, then the command, and neither answered again later.
+  EXPECT_LT(during.find("White(2): Ba6\n"), during.find("noise level")) << during;
+  ExpectNothingLeft(s, next.end);
+}
+
+TEST(TypeAhead, TwoCommandsInOneWriteThenThePredictedMoveWhilePondering) {
+  Child s(Arguments({"st=1"}));
+  std::size_t line = 0;
+  std::string reply;
+  std::string predicted = PonderAfterE4(s, line, reply);
+  ASSERT_FALSE(predicted.empty()) << s.output();
+  std::size_t sent = s.size();
+  // No move among them: both are answered while the ponder search goes on.
+  ASSERT_TRUE(s.Write("noise 200\nnoise 100\n"));
+  Found second = s.WaitFor("noise level set to 100.\n", sent);
+  ASSERT_TRUE(second) << s.Since(line);
+  ASSERT_TRUE(s.Write(predicted + "\n"));
+  Found answer = s.WaitForLine(ProgramMove(0, 2), second.end);
+  ASSERT_TRUE(answer) << s.Since(line);
+  const std::string during = s.Between(sent, answer.at);
+  EXPECT_EQ(Count(during, "ok.\n"), 3) << during;
+  EXPECT_EQ(Count(during, "noise level set to 200.\n"), 1) << during;
+  EXPECT_EQ(Count(during, "noise level set to 100.\n"), 1) << during;
+  EXPECT_LT(during.find("set to 200."), during.find("set to 100.")) << during;
+  EXPECT_EQ(Count(during, "White(2): " + predicted + "\n"), 1) << during;
+  EXPECT_EQ(during.find(HEADER), npos) << during;
+  ASSERT_TRUE(s.WaitForLine(PonderLine(1, 3), answer.end)) << s.Since(answer.at);
+  ExpectNothingLeft(s, answer.end);
 }
 
 TEST(TypeAhead, MovesAndATakeBackInOneWriteDuringAnalysis) {
